The vector graph decoder tests cover malformed bytes thinly. Truncation is tried at a few hand-picked places, and oversized counts at three positions, all before the adjacency lists. The counts of the neighbour lists, filter postings and int8 storage are never tried. The validation rules and accepted limits run only against the current "KORVVG04" form, although "KORVVG03" objects are still read.

Please cover truncation at every length and oversized counts in the remaining parts of the body, for f32 and int8 storage. Also run the filter-independent validation and acceptance cases against the legacy form. Existing exact-text checks must stay.

The decoder reads two encodings of the same body, and the tests treat them unequally. body_error() takes a body from points_body(), applies one fault, encodes it with object_of() and returns the resulting text. object_of() writes only the current form, so each row of the ValidationTexts and AcceptedEdgeCases tables is checked for "KORVVG04" alone. In DerivedFields a "KORVVG03" object is assembled by hand, and afterwards only its empty filters and its adjacency are compared.

The other thin area is the bytes themselves. CountsAreBoundedByTheBytesPresent overwrites eight bytes with 0xff at three positions, which for points_body(2) are 29, 73 and 81: the id count, the row count and the length of the first row. The adjacency count, the length of a neighbour list, the filter counts, the string lengths and everything specific to int8 storage stay untouched. These are separate reads, and each could reserve memory or run past the input on its own.

The reason for the small number of positions is the way they are computed. Each one is a sum written in place, such as 8 + 4 + 8 + 9 + 8 + 32 for the storage variant, and it holds only for two points and the metric "euclidean". Going further into the body by hand means longer sums, and int8 storage needs a different set because its metric is "cosine" and its rows have one byte per component. So I want one function, offsets_of(), that walks a body in field order and returns where each part begins.

For points_body(2) that function has to reproduce the existing numbers. The magic and dim put the metric at 12, the nine letters and their length put the id count at 29, and two ids put the variant at 69. I keep the explanatory comment next to the variant and assert 69 there, so a mistake in the helper shows up against a number worked out independently. Continuing the walk, the adjacency count is at 113, the first list length at 121 and the property count at 141, in an object of 149 bytes.

A helper that merely agreed with itself would be of little use, so the sizes are checked too. Without filters, the property count is the last field, so its offset plus eight must equal the object size. With the fixed filters of the fuller body, the filter section is 87 bytes, and that is asserted as well. For int8 storage, the filter offset must equal the size of the legacy object, because the legacy form ends exactly where the filters would begin.

The expected text of a truncated read needs care. DecodeError distinguishes input that ends inside a fixed-width field, "io error: unexpected end of file", from input that ends inside the bytes of a string, "io error: ". When a cut can land anywhere, the common beginning is the strongest statement that its contract supports at every position. I therefore check that prefix in the sweep, together with the form's own "vector graph decode failed" or "legacy vector graph decode failed". Where the input must end at a number, the full text stays.

For the sweep I want a body in which every kind of field occurs: three points, complete neighbour lists, one dense posting and one sparse posting. The same body with int8 rows covers the other storage variant. Each of the two is first decoded whole in both forms, so that a refusal of a prefix can be attributed to the cut. Lengths 0 to 7 must give the "too short for magic" text, and all longer proper prefixes must give the io error.

As an example, the f32 body encodes to 292 bytes. The lengths 8 to 291 are now all tried, including those that end inside the key "b:0" or between two ordinals. The present tests try no cut inside a filter posting. An exhaustive loop is cheap at this size, and it avoids having to argue about which boundaries are interesting.

For the counts, a value of 2^64 - 1 at offset 113 makes the decoder take the two empty lists, then read eight zero bytes from the entry and the filter count as a third empty list, and finally find only four bytes for the next length. The result is the full end-of-file text. At 121 the list consumes five ordinals from the last 20 bytes and then runs out in the same way. In both cases an element count that was trusted for a reservation would fail differently. I keep the three existing positions with the exact text they have today.

String lengths are handled in a separate loop. A huge length for the metric, the property name or a value key ends inside string bytes rather than at a number, so only the shared prefix is required there. The int8 positions use the prefix as well: once the row count is wrong, the following bytes are read as row lengths, and whether the input ends at a length or among codes depends on the data.

For validation I considered adding a flag to body_error() to choose the form. I prefer splitting out the construction of the body, because the loop has to look at the filters before it can decide whether the legacy form applies. A body with a faulty posting would lose its fault when the filters are dropped, and would then rightly decode. Those rows are skipped for the legacy form, while the rows without filters run through both.

The legacy expectation in ValidationTexts is deliberately a little weaker than the current one. VectorGraph::decode promises that either version is checked against every invariant and that failures are StorageError::Invariant, but it does not promise identical wording for the two. It is probably identical, yet I do not want to fix a text that nothing states. So the legacy text must not be one of the two bracketed outcomes and must not contain "decode failed". A NaN scale in a legacy object, for example, has to be refused by validation after its bytes were read successfully.

In AcceptedEdgeCases the outcome is unambiguous: the text must be "<decoded>". The empty graph, the complete lists, the two int8 scale limits and plain "dot" have no filters, so they now have to pass in the legacy form too. This guards against the opposite mistake, a legacy path that becomes stricter than the format.

The hand-made legacy object in DerivedFields is replaced by the shared helper, which clears the filters, removes the eight-byte zero count and swaps the magic. With that in place, it costs little to compare the metric, ids, storage and entry as well. The entry is 2 in that body, so a legacy decoder that lost it and left the default 0 would be noticed, whereas today it would pass. The file comment also has to change, since the offsets no longer depend on one particular metric name.

@@ -4,8 +4,8 @@
  * encoding are made by editing a body and encoding it through body_error(); faults of the encoding
  * itself are made by patching or cutting the bytes at computed offsets. decode_error() turns each
  * outcome into a string, so success, a validation error and an unexpected kind of error are all
- * checked by one comparison. The offsets assume the body of points_body(), whose metric is the
- * nine-letter "euclidean".
+ * checked by one comparison. offsets_of() computes where the fields of an encoded body begin, and
+ * legacy_object_of() writes a body in the legacy form, which has another magic and no filters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "korvel/storage/sst/vector/graph.h"
 #include "storage/sst/vector/graph_testing.h"
@@ -39,10 +41,15 @@
 
 // Starts from a valid body of n points and applies one edit, so the error can be put down to that
 // edit. This works only while object_of() encodes broken bodies as they are.
-std::string body_error(const std::function<void(VectorGraphBody&)>& edit, uint32_t n = 3) {
+VectorGraphBody edited_body(const std::function<void(VectorGraphBody&)>& edit, uint32_t n) {
   VectorGraphBody body = points_body(n);
   edit(body);
-  return decode_error(object_of(body));
+  return body;
+}
+
+// The outcome of decoding that body in the current form.
+std::string body_error(const std::function<void(VectorGraphBody&)>& edit, uint32_t n = 3) {
+  return decode_error(object_of(edited_body(edit, n)));
 }
 
 // Replaces the storage by valid int8 rows, (1, 0), (2, 0) and so on at scale 0.5, and sets the
@@ -63,6 +70,68 @@
 // Overwrites four bytes, low byte first, without growing the string; at + 4 must lie within it.
 void put_u32_at(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the fields of an encoded body begin, counted from the start of the object. A legacy object
+// has the same offsets and ends where the filters would begin.
+struct Offsets {
+  size_t metric = 0;     // length of the metric word
+  size_t ids = 0;        // id count
+  size_t storage = 0;    // variant index; the row count is 4 bytes on, the first row 12
+  size_t scales = 0;     // scale count, int8 storage only
+  size_t adjacency = 0;  // list count; the first list is 8 bytes on
+  size_t filters = 0;    // property count
+};
+
+Offsets offsets_of(const VectorGraphBody& b) {
+  Offsets at;
+  at.metric = kVectorGraphMagicSize + 4;  // after the u32 dim
+  at.ids = at.metric + 8 + b.metric.size();
+  at.storage = at.ids + 8 + 16 * b.node_ids.size();
+  size_t end = at.storage + 4 + 8;
+  if (const auto* q = std::get_if<VectorStorage::Int8>(&b.storage.v)) {
+    for (const auto& row : q->codes) end += 8 + row.size();
+    at.scales = end;
+    end += 8 + 4 * q->scales.size();
+  } else {
+    for (const auto& row : std::get<VectorStorage::F32>(b.storage.v).vectors) end += 8 + 4 * row.size();
+  }
+  at.adjacency = end;
+  end += 8;
+  for (const auto& list : b.adjacency) end += 8 + 4 * list.size();
+  at.filters = end + 4;  // after the u32 entry
+  return at;
+}
+
+// The body as a legacy object. Without filters a current object ends in a zero count of eight
+// bytes; the 16 is that count plus the eight bytes of magic.
+std::string legacy_object_of(VectorGraphBody body) {
+  body.filters.clear();
+  const std::string object = object_of(body);
+  return "KORVVG03" + object.substr(8, object.size() - 16);
+}
+
+// A valid body of three points in which every kind of field occurs.
+VectorGraphBody full_body(bool quantized) {
+  VectorGraphBody body = points_body(3);
+  if (quantized) int8(body);
+  body.adjacency = {{1, 2}, {2, 0}, {0, 1}};
+  body.filters["p"]["b:0"] = {FilterPosting::Dense{{5}}};
+  body.filters["p"]["s:a"] = {FilterPosting::Sparse{{0, 1}}};
+  return body;
+}
+
+// Eight bytes of 0xff make the count at `at` 2^64 - 1. Multiplied by an element size it would wrap
+// around in 64 bits, so a bound on it must not rest on such a product.
+std::string with_huge_count(std::string s, size_t at) {
+  for (int i = 0; i < 8; ++i) s[at + i] = '\xff';
+  return s;
+}
+
+// Whether the text says that the input ended early; `form` is "" or "legacy ". An end inside a
+// number and an end inside the bytes of a string have only this beginning in common.
+bool ran_out(const std::string& text, const std::string& form = "") {
+  return text.starts_with(form + "vector graph decode failed: io error: ");
 }
 
 TEST(VectorGraphDecode, FramingAndDecodeFaults) {
@@ -91,7 +160,9 @@
   std::string bad_storage = good;
   // Magic 8, dim 4, metric length 8, "euclidean" 9, id count 8 and two ids of 16 bytes put the
   // variant at 69.
-  put_u32_at(bad_storage, 8 + 4 + 8 + 9 + 8 + 32, 2);
+  const size_t variant_at = offsets_of(points_body(2)).storage;
+  ASSERT_EQ(variant_at, 69u);
+  put_u32_at(bad_storage, variant_at, 2);
   EXPECT_EQ(decode_error(bad_storage),
             "vector graph decode failed: invalid value: integer `2`, expected variant index 0 <= i < 2");
 
@@ -109,6 +180,27 @@
   // The byte 0xff never occurs in UTF-8. The text fails while decoding, before the metric name is
   // looked up, and rfind at position 0 compares the prefix alone.
   EXPECT_EQ(decode_error(object_of(bad_utf8)).rfind("vector graph decode failed: string is not valid utf8", 0), 0u);
+}
+
+// No proper prefix of an object decodes, wherever it ends and whichever form it has.
+TEST(VectorGraphDecode, EveryCutIsRefused) {
+  for (bool quantized : {false, true}) {
+    const std::string current = object_of(full_body(quantized));
+    const std::string legacy = legacy_object_of(full_body(quantized));
+    ASSERT_EQ(decode_error(current), "<decoded>");
+    ASSERT_EQ(decode_error(legacy), "<decoded>");
+    for (size_t n = 0; n < 8; ++n) {
+      EXPECT_EQ(decode_error(current.substr(0, n)), "vector graph body too short for magic") << n;
+    }
+    for (size_t n = 8; n < current.size(); ++n) {
+      const std::string text = decode_error(current.substr(0, n));
+      EXPECT_TRUE(ran_out(text)) << n << ": " << text;
+    }
+    for (size_t n = 8; n < legacy.size(); ++n) {
+      const std::string text = decode_error(legacy.substr(0, n));
+      EXPECT_TRUE(ran_out(text, "legacy ")) << n << ": " << text;
+    }
+  }
 }
 
 TEST(VectorGraphDecode, ValidationTexts) {
@@ -178,7 +270,16 @@
       {"storage before ids", [](auto& b) { std::get<0>(b.storage.v).vectors[0][0] = kNaN; b.node_ids[1] = b.node_ids[0]; },
        "vector graph f32 vector 0 has a non-finite component"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_error(c.edit, c.n), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_error(c.edit, c.n), c.want) << c.what;
+    // The legacy form has no filters but obeys the other rules. Its bytes are sound here, so the
+    // refusal must come from the validation and not from reading them.
+    const VectorGraphBody body = edited_body(c.edit, c.n);
+    if (!body.filters.empty()) continue;
+    const std::string text = decode_error(legacy_object_of(body));
+    EXPECT_FALSE(text.starts_with("<")) << c.what << ": " << text;
+    EXPECT_EQ(text.find("decode failed"), std::string::npos) << c.what << ": " << text;
+  }
 }
 
 TEST(VectorGraphDecode, AcceptedEdgeCases) {
@@ -202,7 +303,12 @@
       {"dense bit 0 of second word", [](auto& b) { b.filters["p"]["b:0"] = {FilterPosting::Dense{{0, 1}}}; }, 65},
       {"metric dot", [](auto& b) { b.metric = "dot"; }},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_error(c.edit, c.n), "<decoded>") << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_error(c.edit, c.n), "<decoded>") << c.what;
+    const VectorGraphBody body = edited_body(c.edit, c.n);
+    if (!body.filters.empty()) continue;
+    EXPECT_EQ(decode_error(legacy_object_of(body)), "<decoded>") << "legacy " << c.what;
+  }
   // The same postings one step beyond the limit. With 63 points the last ordinal is 62, so bit 63
   // is out of range.
   EXPECT_EQ(body_error([](auto& b) { b.filters["p"]["b:0"] = {FilterPosting::Dense{{1ull << 63}}}; }, 63),
@@ -266,32 +372,53 @@
   EXPECT_EQ(r8.codes, (std::vector<int8_t>{1, 0, 2, 0, 3, 0}));
   EXPECT_EQ(r8.scales, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 
-  // A legacy object: the same first five elements, no filters.
-  VectorGraphBody legacy_body = body;
-  // Without filters the object ends in a zero count of eight bytes, which the cut below removes.
-  // The 16 in it is that count plus the eight bytes of magic.
-  legacy_body.filters.clear();
-  std::string legacy = object_of(legacy_body);
-  legacy = "KORVVG03" + legacy.substr(8, legacy.size() - 16);
+  // A legacy object: the same elements up to the entry, no filters.
+  const std::string legacy = legacy_object_of(body);
   const auto g3 = VectorGraph::decode(span_of(legacy));
   ASSERT_TRUE(g3.has_value());
   EXPECT_TRUE(g3->filters.empty());
+  EXPECT_EQ(g3->metric, body.metric);
+  EXPECT_EQ(g3->node_ids, body.node_ids);
+  EXPECT_EQ(g3->storage, body.storage);
   EXPECT_EQ(g3->adjacency, body.adjacency);
+  EXPECT_EQ(g3->entry, 2u);
 }
 
 // Counts come from the bytes: a huge count fails at the end of the input
 // instead of reserving memory for it.
 TEST(VectorGraphDecode, CountsAreBoundedByTheBytesPresent) {
   const std::string good = object_of(points_body(2));
-  const size_t ids_at = 8 + 4 + 8 + 9;
-  // The three positions are the id count at 29, the row count of the storage at 73, just after the
-  // variant, and the length of the first row at 81.
-  for (size_t at : {ids_at, ids_at + 8 + 32 + 4, ids_at + 8 + 32 + 4 + 8}) {
-    std::string bad = good;
-    // Eight bytes of 0xff make the count 2^64 - 1. Multiplied by an element size it would wrap
-    // around in 64 bits, so a bound on it must not rest on such a product.
-    for (int i = 0; i < 8; ++i) bad[at + i] = '\xff';
-    EXPECT_EQ(decode_error(bad), "vector graph decode failed: io error: unexpected end of file") << at;
+  const std::string eof = "vector graph decode failed: io error: unexpected end of file";
+  const Offsets at = offsets_of(points_body(2));
+  ASSERT_EQ(at.filters + 8, good.size());
+  // The id count at 29, the row count at 73, the first row at 81, then the lists and the filters.
+  for (size_t pos : {at.ids, at.storage + 4, at.storage + 12, at.adjacency, at.adjacency + 8, at.filters}) {
+    EXPECT_EQ(decode_error(with_huge_count(good, pos)), eof) << pos;
+  }
+  const std::string legacy = legacy_object_of(points_body(2));
+  for (size_t pos : {at.ids, at.storage + 4, at.storage + 12, at.adjacency, at.adjacency + 8}) {
+    EXPECT_TRUE(ran_out(decode_error(with_huge_count(legacy, pos)), "legacy ")) << pos;
+  }
+
+  // From the property count on: "p" at 8, its value count at 17, "b:0" at 25 with its word count at
+  // 40, "s:a" at 56 with its ordinal count at 71, and the end at 87.
+  const std::string full = object_of(full_body(false));
+  const Offsets in_full = offsets_of(full_body(false));
+  const size_t f = in_full.filters;
+  ASSERT_EQ(f + 87, full.size());
+  for (size_t pos : {f, f + 17, f + 40, f + 71}) {
+    EXPECT_EQ(decode_error(with_huge_count(full, pos)), eof) << pos;
+  }
+  // The lengths of the strings: the input ends inside their bytes, not inside a number.
+  for (size_t pos : {in_full.metric, f + 8, f + 25, f + 56}) {
+    EXPECT_TRUE(ran_out(decode_error(with_huge_count(full, pos)))) << pos;
+  }
+
+  const std::string quantized = object_of(full_body(true));
+  const Offsets q = offsets_of(full_body(true));
+  ASSERT_EQ(q.filters, legacy_object_of(full_body(true)).size());
+  for (size_t pos : {q.storage + 4, q.storage + 12, q.scales}) {
+    EXPECT_TRUE(ran_out(decode_error(with_huge_count(quantized, pos)))) << pos;
   }
 }
 
